The SVG chart benchmark measures a million-record chart at one size only, 800 x 500. The numbers therefore cannot show how the cost grows with the pixel columns or with the rows, although the batch tool accepts charts up to 10000 pixels a side. Measure both ways of drawing at the default size, at ten times its width and at ten times its height, and keep the check that both draw the same chart at each size. Report the size of the document in bytes too. The chart benchmarks' names will then carry the width and the height.

Today BM_SvgChart has a single size built in. The constants Width and Height are 800 and 500, and the TEveryPoint constructor, OnePassDocument and EveryPointDocument all read them directly. A result therefore says what a million records cost on that one surface. It says nothing about how the advantage of OnePass over EveryPoint changes with the surface.

That gap matters because the saving that this benchmark measures depends on the pixel columns. The polyline buffer cuts a run of points that share one x down to at most eight points, provided that the inner points lie inside its band. At 800 columns, a million records come to roughly 1250 per column for each series, so almost everything is thrown away. At 8000 columns, it is roughly 125 per column, and the reduced polylines can hold up to ten times as many points. The share of time that goes into writing the document probably grows accordingly, and the present numbers cannot show this.

Rows are a separate question. A taller chart spreads the same values over more pixels, which changes the coordinates but not the number of columns. If I only scaled both sides together, I could not tell the two effects apart. So I measure the default size, then ten times the width at the default height, and then the default width at ten times the height. That gives 800 x 500, 8000 x 500 and 800 x 5000. Each large size differs from the first in one direction only.

I take the base size from SvgDefaultWidth and SvgDefaultHeight instead of repeating 800 and 500, because those are the sizes that the batch tool uses by default. SvgMaxSize is 10000, so both enlarged sides fit. If someone raises a default later, a static_assert over the two derived constants stops the build before the benchmark measures a size that the tool would refuse. ChartSvg throws for sizes out of range, but this benchmark builds its canvases directly, so nothing here would object at run time.

For passing the size, I considered more captured variants, such as one name per combination of way and size. That would put the numbers in hand-written names and triple the captured arguments. The benchmark library already has arguments for this purpose, so BM_SvgChart can read the width from State.range(0) and the height from State.range(1). The two document functions then take Width and Height as parameters. Their bodies already use those names, so the canvas and the rectangle that goes to DrawChart keep matching each other. The global constants with the same names have to go, since otherwise the parameters would shadow them, and a forgotten argument could silently fall back to 800 x 500.

The equality check before the timed loop has to follow the size. It compares the two documents and skips with an error when they differ, and that is worth more with three sizes than with one, because a disagreement between the two ways could appear at only one of them. TCanvas states that a canvas which reports reduced columns must give the same picture either way, so I expect the check to hold at the new sizes too, but that still has to be confirmed by running it. The error text can stay as it is, because the size stands in the name of the failing benchmark.

The check also gives me the document size for free. I keep the one-pass document in a local, compare the other one against it, and after the loop store its length in a counter called DocumentBytes. Because the two documents are equal whenever the loop is reached, the value is right for both ways. Nothing is added inside the timed loop: each iteration still builds one document and passes its data to DoNotOptimize. The local lives through the loop, which costs memory but no time per iteration.

As an example, the OnePass capture today produces one result, named BM_SvgChart/OnePass, for an 800 x 500 document and without a byte count. Afterwards it produces three, and the first is named BM_SvgChart/OnePass/Width:800/Height:500. That first one draws with the same canvas size and the same rectangle as now, so its time remains comparable with older numbers. The third has State.range(0) equal to 800 and State.range(1) equal to 5000, and its rectangle is 0, 0, 800, 5000.

The longer names are one thing that people who run this will notice, next to the added results and the new counter. A filter on BM_SvgChart/OnePass still matches, since filters search within the name, but one anchored at the end of the old name does not. A script that compares results by exact name would need the new name as well. I use ArgNames so that the two numbers are not mistaken for each other. BM_ReadRecords draws nothing, so it keeps its registration and remains one floor for all the sizes.

A run should confirm that both ways finish without the error at all three sizes and that their DocumentBytes agree at each size. No exact byte count should be pinned down, because it depends on the generated records and on how the canvas formats its paths. The opening comment names 800 x 500, so it has to describe the three sizes and the counter instead.

@@ -1,5 +1,9 @@
 // What the chart of a million-step run costs on the SVG canvas of hyd-calc:
-// TCalc::DrawChart into 800 x 500 with its document.
+// TCalc::DrawChart with its document, at three sizes: the default of the batch
+// tool, ten times its width and ten times its height. The larger sizes change
+// one side each, so that the cost of more pixel columns and the cost of more
+// rows can be told apart. DocumentBytes is the size of the document, which is
+// the same for both ways of drawing:
 //
 // - OnePass: the canvas takes its polylines reduced, so the chart makes all
 //   five series in one pass over the records;
@@ -21,13 +25,18 @@
 namespace {
 
 constexpr int RecordCount = ChartRecordCount;
-constexpr int Width = 800;
-constexpr int Height = 500;
+
+// The larger sides of the chart. More columns leave fewer records to each, so
+// that the reduction saves less; more rows leave the columns as they are.
+constexpr int WideWidth = 10 * SvgDefaultWidth;
+constexpr int TallHeight = 10 * SvgDefaultHeight;
+static_assert(WideWidth <= SvgMaxSize && TallHeight <= SvgMaxSize,
+              "the batch tool does not draw charts of this size");
 
 // The SVG canvas without its word that it reduces polylines itself.
 class TEveryPoint final : public TCanvas {
 public:
-    TEveryPoint() : Svg(Width, Height) {}
+    TEveryPoint(int32_t Width, int32_t Height) : Svg(Width, Height) {}
     void SetPen(TColor Color) override { Svg.SetPen(Color); }
     void MoveTo(int32_t X, int32_t Y) override { Svg.MoveTo(X, Y); }
     void LineTo(int32_t X, int32_t Y) override { Svg.LineTo(X, Y); }
@@ -40,16 +49,16 @@
     TSvgCanvas Svg;
 };
 
-std::string OnePassDocument(const TCalc& Calc)
+std::string OnePassDocument(const TCalc& Calc, int Width, int Height)
 {
     TSvgCanvas Canvas(Width, Height);
     Calc.DrawChart(Canvas, TRect{0, 0, Width, Height});
     return Canvas.Document();
 }
 
-std::string EveryPointDocument(const TCalc& Calc)
+std::string EveryPointDocument(const TCalc& Calc, int Width, int Height)
 {
-    TEveryPoint Canvas;
+    TEveryPoint Canvas(Width, Height);
     Calc.DrawChart(Canvas, TRect{0, 0, Width, Height});
     return Canvas.Svg.Document();
 }
@@ -57,14 +66,19 @@
 void BM_SvgChart(benchmark::State& State, bool OnePass)
 {
     const TCalc& Calc = MillionRecords();
-    if (OnePassDocument(Calc) != EveryPointDocument(Calc)) {
+    const int Width = static_cast<int>(State.range(0));
+    const int Height = static_cast<int>(State.range(1));
+    const std::string Expected = OnePassDocument(Calc, Width, Height);
+    if (Expected != EveryPointDocument(Calc, Width, Height)) {
         State.SkipWithError("the two ways draw different charts");
         return;
     }
     for (auto _ : State) {
-        const std::string Document = OnePass ? OnePassDocument(Calc) : EveryPointDocument(Calc);
+        const std::string Document = OnePass ? OnePassDocument(Calc, Width, Height)
+                                             : EveryPointDocument(Calc, Width, Height);
         benchmark::DoNotOptimize(Document.data());
     }
+    State.counters["DocumentBytes"] = static_cast<double>(Expected.size());
     State.SetItemsProcessed(State.iterations() * RecordCount);
 }
 
@@ -84,6 +98,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SvgChart, OnePass, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SvgChart, EveryPoint, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgChart, OnePass, true)
+    ->ArgNames({"Width", "Height"})
+    ->Args({SvgDefaultWidth, SvgDefaultHeight})
+    ->Args({WideWidth, SvgDefaultHeight})
+    ->Args({SvgDefaultWidth, TallHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgChart, EveryPoint, false)
+    ->ArgNames({"Width", "Height"})
+    ->Args({SvgDefaultWidth, SvgDefaultHeight})
+    ->Args({WideWidth, SvgDefaultHeight})
+    ->Args({SvgDefaultWidth, TallHeight})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
